Setting a value from command-line words runs through `SetFromWords`, `ReadNumber`, `ReadTruth` and `ReadBlock` for each word, so it is a natural place to look for speed. The tests don't protect its results well enough for that. A faster version could wrap a large number round to a small one, accept 29 February 1900, leave a refused time half written or misread a truth word, and the tests would still pass. Please pin these results, including what a value holds after a refused set, so that this path can be made faster safely. The program's behaviour stays as it is.

The path in question turns words into values. `SetFromWords` takes the words and a profile value, and the readers `ReadNumber`, `ReadTruth` and `ReadBlock` turn single words into numbers, truth values and bytes. A test file has no hot path of its own, so the useful contribution here is to fix the results that a faster implementation must reproduce. Nothing becomes faster through this alone, but it makes the later work safe.

The usual ways to speed up such code are well known: accumulate digits without checking each step, narrow early, write fields directly into the target, and compare only the first character of a keyword. Each of them fails on particular inputs and works on ordinary ones. So I choose inputs by asking which shortcut they would expose, and I don't simply add more ordinary words.

For `ReadNumber` the table already has 9223372036854775807 as accepted and 9223372036854775808 as refused. A reader that accumulates in an unsigned 64-bit integer and compares only the final result with the maximum satisfies both rows. The word "18446744073709551617" is 2 to the power of 64 plus 1, so that reader would return 1 for it. Under the present rows nobody notices. With the new row the expected result is none, and the shortcut fails.

The same table tests the upper limit in decimal only. Hexadecimal is likely to get a loop of its own in a fast version, so "0x7FFFFFFFFFFFFFFF" has to give the maximum and "0x8000000000000000" has to give none. I also add "-9223372036854775807", "+0x10", a lone plus sign, and two words with a digit that their base doesn't have, "1F" and "0x1G". The most negative 64-bit number stays out, because the header speaks of room in 63 bits and I don't want to settle its meaning for that one value in a test. The comment above the table lists the refused groups, so it has to grow with the rows.

Bounds deserve a case of their own. `VBound::Allows` takes an `int64_t`, which matters only if the number reaches it before it is narrowed to `int`. With a bound from 0 to 9, the word "4294967301" is far outside, but its low 32 bits are 5. An implementation that narrows first would store 5 and report success. The new test expects a refusal and a value that is still 9. It also accepts both ends, 0 and 9, and refuses their neighbours, 10 and -1.

The header documents the message for such a refusal as "'MRU Count' takes an int from 0 to 9, not 12". I check the part up to the bound and leave out how the offending word is cited. That part shows that the name, the class and the range all reach the user, which a rewritten failure branch could easily lose.

The time test now refuses 29 February 2023 and accepts the same day in 2024. A leap-year check that only asks whether the year is divisible by four passes both. The year 1900 is divisible by four but has no 29 February, and 2000 does have one. With both in the test, the full calendar rule is needed. I also add a month of 13, a minute of 60, a text with six fields, a letter in the milliseconds and an empty word, since the grammar asks for exactly seven fields of digits within their ranges.

After the refused 2023 date the test ends without looking at the value. `SetFromWords` promises that a failed call leaves the value as it was, and a parser that writes straight into the target breaks this promise without breaking the test. In the new loop, each refused word is followed by a check that the value still reads "2024:02:29:12:34:56:789". I set the 2000 date after the loop, so the loop always compares with one known text.

The margins test has a related weakness. It starts from a fresh value, where `left` is 0, and expects 0 after the failure. An implementation that applies "left=1" and then resets everything to zero when "top=x" fails would pass. Setting `left` to 3 first separates restoring the old value from clearing it. I then put the unreadable word first as well as last, and add an unknown field name and a field with nothing behind the equals sign. In all four pairs `left` must remain 3.

`ReadTruth` deserves direct cases, because the cases just before the new test stop at numbers, reals and blocks. Its contract is short: true, false, 1 or 0, in any letter case. A shortcut that looks only at the first character would take "tru", "truex" and "10" as true, so these three must be refused. "TRUE" and "False" guard against dropping the case-insensitive comparison. An empty word is included because reading its first character is an error in itself.

For `ReadBlock` the only accepted input near that place is the bare prefix, which gives an empty vector. A reader that accepted pairs of digits but returned wrong bytes would satisfy it. The word "hex:00018099" must give the four bytes 0x00, 0x01, 0x80 and 0x99. That covers a leading zero byte, which a conversion through one large number would drop, and bytes with the top bit set. I use decimal digits only, so the check doesn't also decide which letter case is allowed in the digits.

I considered measuring time inside the tests, for example with very long words, and decided against it. A time limit depends on the machine and fails for reasons that have nothing to do with the code, whereas exact results hold everywhere. A benchmark belongs beside the faster implementation when someone writes it. The loops stream the word into each failure message, so a broken shortcut points directly at the input it mishandles.

@@ -49,8 +49,16 @@
     std::string problem;
     EXPECT_TRUE(SetFromWords(entry, value, std::array<std::string, 1>{"2024:02:29:12:34:56:789"}, problem));
     EXPECT_EQ(ValueToJson(entry.type, value), "2024:02:29:12:34:56:789");
-    // 2023 has no 29 February, so the same date in that year is refused.
-    EXPECT_FALSE(SetFromWords(entry, value, std::array<std::string, 1>{"2023:02:29:12:34:56:789"}, problem));
+    // Refused: 29 February in 2023 and in 1900, which no leap day has, a month and a minute out of
+    // range, a field too few, a letter among the digits, and an empty word. The value stays.
+    for (const char* word : {"2023:02:29:12:34:56:789", "1900:02:29:12:34:56:789", "2024:13:29:12:34:56:789",
+                             "2024:02:29:12:60:56:789", "2024:02:29:12:34:56", "2024:02:29:12:34:56:78x", ""}) {
+        EXPECT_FALSE(SetFromWords(entry, value, std::array<std::string, 1>{word}, problem)) << word;
+        EXPECT_EQ(ValueToJson(entry.type, value), "2024:02:29:12:34:56:789") << word;
+    }
+    // Unlike 1900, 2000 is a leap year.
+    EXPECT_TRUE(SetFromWords(entry, value, std::array<std::string, 1>{"2000:02:29:12:34:56:789"}, problem));
+    EXPECT_EQ(ValueToJson(entry.type, value), "2000:02:29:12:34:56:789");
 }
 
 // "top=x" can't be read, so the earlier "left=1" must not be applied either.
@@ -62,6 +70,15 @@
     EXPECT_FALSE(SetFromWords(entry, value, std::array<std::string, 2>{"left=1", "top=x"}, problem));
     // left is expected to keep its starting value, 0.
     EXPECT_EQ(value.left, 0);
+    // A value that was set before stays as well, whether the bad word comes first or last, names no
+    // field or has nothing behind the equals sign.
+    EXPECT_TRUE(SetFromWords(entry, value, std::array<std::string, 1>{"left=3"}, problem));
+    using Words = std::array<std::string, 2>;
+    for (const Words& words : {Words{"left=1", "top=x"}, Words{"top=x", "left=1"}, Words{"left=1", "middle=2"},
+                               Words{"left=1", "top="}}) {
+        EXPECT_FALSE(SetFromWords(entry, value, words, problem)) << words[0] << ' ' << words[1];
+        EXPECT_EQ(value.left, 3) << words[0] << ' ' << words[1];
+    }
 }
 
 // The appended empty column lies beyond the count that the assigned text holds, so the text form
@@ -75,13 +92,33 @@
               "first=true second=2 third=3 fourth=4 columns=100:true:0");
 }
 
+// Both ends of the bound are accepted. 4294967301 is 5 in its low 32 bits, and must not pass as 5.
+TEST(ValueWords, NumbersStayInTheirBound)
+{
+    VSchemaEntry entry = EntryOf(VValueClass::Int);
+    entry.name = u"MRU Count";
+    entry.bound = {VBound::Kind::Within, 0, 9};
+    VProfile<int> value;
+    std::string problem;
+    const auto set = [&](const std::string& word) { return SetFromWords(entry, value, std::array{word}, problem); };
+    EXPECT_TRUE(set("0"));
+    EXPECT_EQ(value.value, 0);
+    EXPECT_TRUE(set("9"));
+    for (const char* word : {"-1", "4294967301", "", "9x", "10"}) {
+        EXPECT_FALSE(set(word)) << word;
+        EXPECT_EQ(value.value, 9) << word;
+    }
+    EXPECT_THAT(problem, testing::HasSubstr("'MRU Count' takes an int from 0 to 9"));
+}
+
 TEST(Words, ReadNumbersWhole)
 {
     // none marks a word that must be refused.
     const auto none = std::optional<int64_t>();
     // Accepted: decimal and 0x or 0X hex, with at most one sign in front, up to the int64_t
-    // maximum. Refused: one more than that maximum, an empty word, a lone or doubled sign, a sign
-    // after 0x, a bare 0x, spaces around the digits, and fractions.
+    // maximum on either side of zero. Refused: one more than that maximum, 2^64 + 1, which would
+    // wrap round to 1, an empty word, a lone or doubled sign, a sign after 0x, a bare 0x, a digit
+    // that the base doesn't have, spaces around the digits, and fractions.
     for (const auto& [word, number] : {std::pair("0", std::optional<int64_t>(0)),
                                        {"-7", -7},
                                        {"+7", 7},
@@ -89,6 +126,14 @@
                                        {"-0X10", -16},
                                        {"9223372036854775807", 9223372036854775807},
                                        {"9223372036854775808", none},
+                                       {"-9223372036854775807", -9223372036854775807},
+                                       {"0x7FFFFFFFFFFFFFFF", 9223372036854775807},
+                                       {"0x8000000000000000", none},
+                                       {"18446744073709551617", none},
+                                       {"+0x10", 16},
+                                       {"+", none},
+                                       {"1F", none},
+                                       {"0x1G", none},
                                        {"", none},
                                        {"-", none},
                                        {"--1", none},
@@ -107,8 +152,27 @@
     // A block needs the lowercase hex: prefix, and the prefix alone gives an empty block. Refused:
     // bare digits, an odd number of digits, a non-digit, a sign and an uppercase prefix.
     EXPECT_EQ(ReadBlock("hex:"), std::vector<uint8_t>());
+    // Each pair is one byte, a leading zero byte and bytes above 0x7F included.
+    EXPECT_EQ(ReadBlock("hex:00018099"), (std::vector<uint8_t>{0x00, 0x01, 0x80, 0x99}));
     for (const char* word : {"", "00", "hex:0", "hex:0g", "hex:-1", "HEX:00"})
         EXPECT_EQ(ReadBlock(word), std::nullopt) << word;
+}
+
+// The case of the letters doesn't matter, but the whole word does: its beginning alone isn't enough.
+TEST(Words, ReadTruthWhole)
+{
+    const auto none = std::optional<bool>();
+    for (const auto& [word, truth] : {std::pair("true", std::optional<bool>(true)),
+                                      {"TRUE", true},
+                                      {"False", false},
+                                      {"1", true},
+                                      {"0", false},
+                                      {"", none},
+                                      {"tru", none},
+                                      {"truex", none},
+                                      {"10", none},
+                                      {"2", none}})
+        EXPECT_EQ(ReadTruth(word), truth) << word;
 }
 
 TEST(Texts, NeverLoseNorShowWhatATerminalMustNotGet)
